When a cc:Mail address carries an X.400-style name, the display name sent to MHS is built from the given name and surname alone. Initials ("i=") and the generation qualifier ("q=") are dropped, so "Ann M Jones Jr" arrives as "Ann Jones". An entry with a common name ("cn=") but neither given name nor surname, such as a help desk, goes out with a blank display name. Show initials and generation qualifier in their usual places, and use the common name when given name and surname are both absent. X.400-style names without these attributes must keep today's display name.

On the way from cc:Mail to MHS, toMhsAddress separates the user's name from the post office and then prepares a display text. That text starts as a copy of the name. If the name contains "a=" anywhere, it is taken as X.400-style, and the display text becomes the value of "g=", one space and the value of "s=". The display text is the part in parentheses in the routed form "name@workgroup (display)", so it is what an MHS reader sees as the person's name.

Those two attributes are the only ones consulted, and that is the whole cause of the problem. X.400 names also have "i=" for initials, "q=" for a generation qualifier and "cn=" for a common name. The present code looks at none of them, so whatever they say about the recipient is missing from the display text.

For "a=X; g=Ann; i=M; s=Jones; q=Jr", the present lines give "Ann" plus a space plus "Jones", that is "Ann Jones". If a post office also has an Ann Jones without initials, the two look identical to the reader. With the new lines the same input gives "Ann M Jones Jr", which is the order in which such a name is normally written.

The second case is worse. For "a=X; p=Y; cn=Help Desk" neither "g=" nor "s=" occurs, so both look-ups return an empty text and the display text is a single space. Functional mailboxes and groups have no given name or surname by nature, so this is an ordinary entry and not a malformed one. The new lines give "Help Desk".

I use the common name only when the given name and the surname are both empty. Preferring "cn=" whenever it is present would be simpler, but it would change the display of a person who already comes out properly from "g=" and "s=", and directories often put a login or a reversed name there. As a fallback it only replaces a text without a person's name in it.

The obvious way to read the new labels is another call to attributeValue, but its comment says that it takes the first occurrence of the label, wherever that is. That is too loose for something as short as "i=". In "a=X; g=Ann; s=Jones; dda:wiki=7" the characters "i=" stand at the end of "wiki=", so attributeValue would report the initials as "7" and the display would become "Ann 7 Jones". So I want a look-up that accepts a label only at the start of a field.

That look-up is fieldValue. It walks the text from one ";" to the next, skips the spaces in front of each field and compares the beginning of the field with the label, ignoring case as the other look-ups do. In the "wiki" example no field begins with "i=", so the initials stay empty and the display is "Ann Jones", exactly as now. It drops spaces on both sides of the value, which makes "i= M ;" yield "M", and the existing trimTrailingSpaces does the trailing half of that.

It is tempting to move "g=" and "s=" to the stricter look-up as well, so that there is a single rule. I leave them on attributeValue, because names in which those labels do not begin a field get some display today, and switching the rule would alter it. Nothing in this need calls for that. The cost is two look-ups side by side, so the comment on attributeValue has to say which labels it serves, otherwise the next reader will wonder which of the two to call.

Composition needs the same care. The present expression always puts one space between given name and surname, even if one of them is missing, so "a=X; s=Jones" gives " Jones" with a leading space. I keep that expression's result for every name that has no "i=", "q=" or "cn=" value. Initials are inserted with a space in front of them, and the generation qualifier is appended with a space in front of it, so an absent one contributes no characters at all. It follows that "a=X; i=M; s=Jones" gives " M Jones", in line with what a missing given name produces today.

An empty attribute should count as an absent one. For "a=X; g=; s=; cn=Help Desk" both personal values are empty, so the common name is used just as if the labels were not there. In the same way "q=" without a value adds no trailing space. Testing the values for emptiness, and not the labels for presence, covers both without a special case. If there is no common name either, the display remains the single space that it is today.

The condition for treating a name as X.400-style stays the "a=" test. A name that consists of "cn=Help Desk" alone has no "a=", so its display text remains the full name. I move the test into parseX400Name, which returns an optional, so that toMhsAddress asks one question and gets either the attributes or nothing. A small struct, X400Name, holds the five values, and x400DisplayName decides how they are put together. This keeps the rules for the fallback and the order out of toMhsAddress, which already deals with separators and routes.

The name itself must not change, only the display text. The comment beside the present code says that the name keeps the full X.400 text for the store look-up, and shortening it there would probably make that look-up miss. parseX400Name therefore takes a view of the name and returns copies. The signatures of toMhsAddress and the other public functions are untouched, so the outbound phase, which returns the result of toMhsAddress for an address, needs no change.

A caller does notice a different text in the parentheses for names with the new attributes, and it can be longer than before. The MHS address header gives the comment a width of 99, so a very long combination may be cut when such an address is parsed again, although that can already happen with a long given name and surname. I see no reason for a limit of its own here.

A test should pin the two examples with their full display texts, "Ann M Jones Jr" and "Help Desk", and the "wiki" input, which must stay "Ann Jones". It should also cover upper-case labels, a name with both a common name and a surname, where the common name must not appear, and empty "g=" and "s=" next to a filled "cn=". Finally, "a=X; g=Ann; s=Jones" and "a=X; s=Jones" should be checked for "Ann Jones" and " Jones", because they guard the promise that existing names keep their display.

@@ -3,7 +3,9 @@
 // their folded texts, their folded (user, workgroup, braced) parts or their
 // folded resolved (user, post office) agree, so each list keeps one set per
 // key, rebuilt whenever the list's entries change. Resolutions through the
-// mapping table are remembered for the context's life.
+// mapping table are remembered for the context's life. An X.400-style name
+// goes to MHS with a display name made from its personal attributes, or from
+// its common name when it has neither a given name nor a surname.
 #include "gateway/addressing/address_translation.h"
 
 #include <map>
@@ -33,6 +35,16 @@
     MhsAddress address;
     std::string text;   // folded text
     std::string parts;  // folded user, workgroup and braced part
+};
+
+// The attributes of an X.400-style name that can go into its display name. One that the name does
+// not carry, or carries without a value, is empty.
+struct X400Name {
+    std::string given;       // "g="
+    std::string initials;    // "i="
+    std::string surname;     // "s="
+    std::string generation;  // "q=", for example "Jr"
+    std::string commonName;  // "cn=", often the only name of a function or a group
 };
 
 // The sets answer for the entries in snapshot and are discarded together with it. The resolved set
@@ -76,6 +88,33 @@
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Value of the first field that begins with the label, in a text of fields separated by ";".
+// Spaces around the field and around its value are dropped. A label inside a field does not count:
+// "dda:wiki=7" holds no "i=". Without such a field the result is empty.
+std::string fieldValue(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view field = withoutLeadingSpaces(text.substr(0, end));
+        if (platform::startsWithIgnoreCaseAscii(field, label)) {
+            std::string value(withoutLeadingSpaces(field.substr(label.size())));
+            trimTrailingSpaces(value);
+            return value;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,6 +190,8 @@
 
 // Value of an attribute "g=Ann;" in an X.400-style name: behind the first
 // occurrence of the label, leading spaces skipped, up to ";" or the end.
+// Only "g=" and "s=" are read this way; the other labels must begin a field
+// and are read with fieldValue.
 std::string attributeValue(std::string_view text, std::string_view label) {
     // With "g=Ann;s=Jones" and label "g=", at moves from 0 to 2, end is 5 and the three characters
     // "Ann" come back. A missing label gives an empty text.
@@ -164,6 +205,39 @@
     }
     std::size_t end = text.find(';', at);
     return std::string(text.substr(at, end == std::string_view::npos ? end : end - at));
+}
+
+// The display attributes of an X.400-style name, or nothing for any other name. An "a=" is taken
+// as the sign of the X.400 style.
+std::optional<X400Name> parseX400Name(std::string_view name) {
+    if (platform::findIgnoreCaseAscii(name, "a=") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    X400Name parts;
+    parts.given = attributeValue(name, "g=");
+    parts.initials = fieldValue(name, "i=");
+    parts.surname = attributeValue(name, "s=");
+    parts.generation = fieldValue(name, "q=");
+    parts.commonName = fieldValue(name, "cn=");
+    return parts;
+}
+
+// "Ann M Jones Jr" from the personal attributes. The common name stands in only when given name and
+// surname are both empty, so a person's display name does not depend on it.
+std::string x400DisplayName(const X400Name& name) {
+    if (name.given.empty() && name.surname.empty() && !name.commonName.empty()) {
+        return name.commonName;
+    }
+    std::string display = name.given;
+    if (!name.initials.empty()) {
+        display += " " + name.initials;
+    }
+    // This space is there even when the given name or the surname is missing.
+    display += " " + name.surname;
+    if (!name.generation.empty()) {
+        display += " " + name.generation;
+    }
+    return display;
 }
 
 // The MHS short name that the host's store gives the cc:Mail user, looked up
@@ -352,10 +426,10 @@
     const std::string postOffice = full.substr(poStart);
 
     std::string display = name;
-    // An "a=" is taken as the sign of an X.400-style name. "a=X; g=Ann; s=Jones" shows as "Ann
-    // Jones", while name keeps the full text for the store look-up.
-    if (platform::findIgnoreCaseAscii(name, "a=") != std::string::npos) {
-        display = attributeValue(name, "g=") + " " + attributeValue(name, "s=");
+    // "a=X; g=Ann; i=M; s=Jones" shows as "Ann M Jones" and "a=X; cn=Help Desk" as "Help Desk",
+    // while name keeps the full text for the store look-up.
+    if (const std::optional<X400Name> x400 = parseX400Name(name)) {
+        display = x400DisplayName(*x400);
     }
 
     const MappingTable& table = context.mappingTable();
